When a label file declares many folds, the fold audit can bury its findings. Each fold that leaks, lacks test images or lacks training images gets its own warning line, so a label file that does not fit the image sequence can produce thousands of nearly identical lines and hide the other warnings. Each of these three checks should produce at most 20 lines. Beyond that, the last line should say how many more folds are affected, name the first and last of them and, for leaks, name the fold with the most leaked images. Checks that find 20 folds or fewer keep today's lines.

In foldAuditLines() the three per-fold checks each walk their whole vector and push one line per entry. The loop over r.leaks does this for folds whose images are both training and test data, and the loops over r.foldsWithoutTest and r.foldsWithoutTraining do it for folds that lack one kind of data. Nothing limits any of these loops, so the number of lines grows with the number of affected folds.

That is fine for five or ten folds, but kMaxFoldCount in foldLabels.h allows 100000. The likely way to get a long list is a label file made for another image sequence. If no scene covers an image of the sequence, every fold lacks both test and training images, and the two loops together give two lines per fold. The warnings that explain the situation, about uncovered images and scenes outside the sequence, are composed after these loops, so they end up below all of that output.

I want the limit in foldAuditLines() and not in logFoldAudit(). foldReport takes its lines straight from foldAuditLines(), while crossSplit goes through logFoldAudit(), so a limit in the logging function would help only one of them. It would also break the header's statement that logFoldAudit() logs each line of foldAuditLines(). I leave the report itself complete: leaks, foldsWithoutTest and foldsWithoutTraining keep every fold, so a program that reads the vectors directly loses nothing.

The limit is a constant, kMaxFoldLines, set to 20, and it applies to each check separately. A single limit shared by the three checks would let a long list of leaks push out the folds without test images, which are a different problem. With separate limits the three checks together give at most 60 lines, and each kind of finding still appears.

The boundary needs care. If I listed 20 folds and then summarised the rest, 21 folds would give 21 lines, the last of which would say less than the line it replaces. So foldsListed() returns the full size up to 20 and returns 19 above that, which leaves the twentieth line for the summary. With 21 folds, 19 get their own line and the summary stands for 2. The summary therefore always covers at least two folds, and its wording can be plural without a singular form.

The summary has to be useful without the individual lines. It gives the number of remaining folds and names the first and last of them through auditFoldText(), so both the number and the index appear as they do elsewhere in the audit. The entries are stored in rising fold order, so the first and last remaining folds are simply the entry at the cut and the back of the vector. The comment in auditFolds() already mentions that order for the leaks, and I extend it to say that foldAuditLines() now relies on it. The folds between the two are not necessarily all affected, which is why the text says first and last instead of giving a range.

Leaks need one more detail. The folds that get their own line are the lowest ones, not the worst ones, so a summary with only a fold count could hide a fold where far more images leak than in any listed fold. I look for the largest image count among the remaining leaks with std::max_element and name that fold. If several folds share the largest count, std::max_element returns the first of them, so the text is deterministic.

As an example, take 100 folds where the folds with indices 10 to 99 have no test images. Today that gives 90 lines. With the limit, indices 10 to 28 get the same 19 lines as before, followed by "fold audit: 71 more folds have no test images (first: fold 30 (index 29), last: fold 100 (index 99))".

For leaks, take 25 leaking folds with indices 0 to 24, where each fold has 4 such images except index 22, which has 40. Today there are 25 lines. With the limit, indices 0 to 18 keep their lines, and the twentieth reads "fold audit: 6 more folds have images that are both training and test data (first: fold 20 (index 19), last: fold 25 (index 24), most: 40 images in fold 23 (index 22))".

A test should pin down the boundary for each of the three checks: 20 affected folds give 20 individual lines and no summary, and 21 give 19 individual lines and a summary for 2. A leak case should put the largest count in an unlisted fold. The existing cases in foldAudit_test.cpp compare exact lines, and they probably use only a few folds. It still has to be checked that none of them expects more than 20 lines from one check.

@@ -4,7 +4,8 @@
  * the split's runs of images to find leaks, uncovered images and what each fold receives, and
  * finally looks for repeated names. The two count() helpers keep the example from the first call
  * that reaches them, so the order of the walks decides which example is shown. foldAuditLines()
- * works from the finished report alone, without the split or the sequence.
+ * works from the finished report alone, without the split or the sequence. It gives each check made
+ * per fold at most kMaxFoldLines lines; where the folds are more, the last line sums up the rest.
  */
 #include "foldAudit.h"
 
@@ -47,6 +48,37 @@
   return "scene " + std::to_string(scenes.firstScene) + ", images " +
          std::to_string(scenes.firstStart) + " to " +
          std::to_string(scenes.firstEnd);
+}
+
+// Most lines that one check writes about folds. A label file that does not fit the sequence can
+// put each of its folds in the report, and there may be thousands.
+constexpr size_t kMaxFoldLines = 20;
+
+// Returns how many of `folds` affected folds get a line of their own. Above the limit the last
+// line is kept for the rest, which is then 2 folds or more: 21 folds give 19 lines and one line
+// for the other 2.
+size_t foldsListed(size_t folds) {
+  return folds <= kMaxFoldLines ? folds : kMaxFoldLines - 1;
+}
+
+std::string restText(int firstFold, int lastFold) {
+  return "first: " + auditFoldText(firstFold) +
+         ", last: " + auditFoldText(lastFold);
+}
+
+// Appends the lines for `folds`, in rising order, which have none of what `lacking` names.
+void addLackingLines(const std::vector<int>& folds, const std::string& audit,
+                     const std::string& lacking,
+                     std::vector<std::string>& lines) {
+  const size_t listed = foldsListed(folds.size());
+  for (size_t i = 0; i < listed; ++i) {
+    lines.push_back(audit + auditFoldText(folds[i]) + " has no " + lacking);
+  }
+  if (listed < folds.size()) {
+    lines.push_back(audit + std::to_string(folds.size() - listed) +
+                    " more folds have no " + lacking + " (" +
+                    restText(folds[listed], folds.back()) + ")");
+  }
 }
 
 std::string holding(size_t images) {
@@ -185,7 +217,8 @@
   // Per fold over the whole sequence: bit 1 training, bit 2 test.
   std::vector<unsigned char> seen(folds, 0);
   // Indexed by fold during the sweep; the folds with a count above 0 are copied to the report
-  // afterwards, in rising order.
+  // afterwards, in rising order. foldAuditLines() relies on that order to name the first and the
+  // last of the folds it sums up.
   std::vector<AuditImages> leaks(folds);
   forEachSplitRun(
       split, static_cast<int64_t>(images), [&](const SplitRun& run) {
@@ -228,19 +261,32 @@
   if (r.foldCount == 0) {
     lines.push_back(audit + "the fold count is 0, so no fold sets are made");
   }
-  for (const FoldAuditReport::Leak& leak : r.leaks) {
+  const size_t leaksListed = foldsListed(r.leaks.size());
+  for (size_t i = 0; i < leaksListed; ++i) {
+    const FoldAuditReport::Leak& leak = r.leaks[i];
     lines.push_back(audit + auditFoldText(leak.fold) + ": " +
                     auditCount(leak.images.count, "image is", "images are") +
                     " both training and test data, from overlapping scenes "
                     "with different marks (first: " +
                     imageText(leak.images) + ")");
   }
-  for (int fold : r.foldsWithoutTest) {
-    lines.push_back(audit + auditFoldText(fold) + " has no test images");
-  }
-  for (int fold : r.foldsWithoutTraining) {
-    lines.push_back(audit + auditFoldText(fold) + " has no training images");
-  }
+  if (leaksListed < r.leaks.size()) {
+    // The folds listed above are the lowest, not the worst, so the largest leak among the rest is
+    // named here.
+    const auto worst = std::max_element(
+        r.leaks.begin() + leaksListed, r.leaks.end(),
+        [](const FoldAuditReport::Leak& a, const FoldAuditReport::Leak& b) {
+          return a.images.count < b.images.count;
+        });
+    lines.push_back(
+        audit + std::to_string(r.leaks.size() - leaksListed) +
+        " more folds have images that are both training and test data (" +
+        restText(r.leaks[leaksListed].fold, r.leaks.back().fold) +
+        ", most: " + auditCount(worst->images.count, "image", "images") +
+        " in " + auditFoldText(worst->fold) + ")");
+  }
+  addLackingLines(r.foldsWithoutTest, audit, "test images", lines);
+  addLackingLines(r.foldsWithoutTraining, audit, "training images", lines);
   if (r.uncovered.count > 0) {
     lines.push_back(
         audit + auditCount(r.uncovered.count, "image lies", "images lie") +
